The stream tests hand an AnalysisStream its configuration before the first command or after the last one, and a file reaches it only through the read that checks as it goes. AnalysisStream also takes the configuration between two commands, or works with none and assumes a default, and the reader can hand a file over with its configuration first. Please cover these ways too, for the sample data and for the files read, whole and cut short. Configuration findings should also occur with no commands and with many. A mistake in any of these would pass unnoticed today.

AnalysisStream promises that SetConfiguration may come at any time before Finish, and that a stream given no configuration behaves as if it had a default one. The present tests exercise a narrow part of that promise. StreamFromMemory takes a bool, configurationFirst, so the configuration arrives either before the first command or after the last. Nothing in that helper lets it arrive between two commands, and nothing lets it be left out.

The file side has a similar limit. ExpectReadStreamEqual uses ReadAndCheckDataBytes with a callback that adds each command to the stream, and it calls SetConfiguration only when the read has returned. So with file data the configuration always comes last. The datafile library also offers ReadDataFileBytes with a TDataFileConsumer, which promises the configuration once and before any command. That is the natural partner of a stream, and the helpers here do not use it.

I want the position of the configuration to be a number rather than a choice among names. A three-value enumeration would also work, but it needs a translation into an index inside the helper, and the empty data would need care because it has no middle. With an optional count of commands added before the configuration, 0 means first, the number of commands means last, any number between them means in the middle, and an empty optional means never.

The loop then compares the count with the index before it hands over each command, and one more comparison after the loop catches the count that equals the size. Those two checks cannot both fire, because the index inside the loop always stays below the size. For data without commands the loop does not run at all, the count is 0, and the check after the loop still sets the configuration exactly once. The overwriting of the handed command stays as it is.

Take the data named "values and texts the file cannot hold", which has three commands and a configuration whose pozV is 5. Under the present lines it is streamed twice, with the configuration after command 2 and then ahead of command 0. Under the new lines the positions are 0, 1 and 3, so the middle run adds one command, sets the configuration and adds the other two. All three runs must give the same described findings as Analyse on the whole data, in the same order.

Three commands are a weak test of the middle position, though. The mixed data has 600 commands, but its configuration is the default one, so a stream that loses or misplaces the configuration halfway probably shows no difference there. Giving it a pozV of 4, outside the three values that TUstOkienkaV has, makes the run with the configuration after 300 commands meaningful. I reuse pozV because the existing list of expected texts already demands a finding containing "Konfiguracja:", and that value is the likely source of it.

I also want the opposite extreme, a configuration out of range with no commands. It checks that Finish reports the configuration even when Add is never called. All three positions collapse to 0 for it, which repeats the same run, but the repetition costs almost nothing and does not justify a special case.

The omitted configuration needs its own expectation, because the result is not that of the original data. The right reference is Analyse on a copy whose konf is a fresh TKonfiguracja. The data handed to the helper can keep its own configuration, since a position of nullopt means that it is never passed on. That makes the check sharper, as the stream must not report anything about a configuration it was never told.

Such a test could pass emptily if all the sample data had default configurations. So it also counts the sample data whose findings change when the configuration is replaced by the default. I expect at least three: the configuration alone, the existing values data and the large mixed data. If someone later resets those fields, the count falls and the test says so instead of quietly comparing equal lists.

For the file side I need a small consumer that owns a stream. On Configuration it checks that no command has come yet, keeps a copy and sets the stream's configuration. On Command it checks that exactly one configuration has come, then adds the command. I hand the stream the copy held by the consumer, because the interface does not say how long the reader's reference lives or whether SetConfiguration copies its argument, and this test should not rest on either. The copy also allows a direct comparison with the konf of the whole read.

The two reads report damage differently. ReadDataBytes returns false, also for fewer than two bytes, while ReadDataFileBytes throws EDataFileDamaged and treats empty input as empty data. Comparing the consumer with ReadDataBytes would therefore disagree for empty input even though both are right. I compare it with the keeping form of ReadDataFileBytes instead, which is documented as the same read. One template turns the exception into a bool for both forms, and it catches EDataFileDamaged alone, so any other exception still fails the test.

An input cut in the middle of a command shows why the counts matter. The keeping form throws and leaves in its data what was read before the damage, and the consumer form throws only after handing over the same part. The test then requires equal outcomes, equal numbers of commands, equal configurations and equal findings. For an input cut before the configuration is complete, Configuration may not be called at all, so I do not demand a call there; the comparison with whole.konf covers both possibilities.

Both tests that read bytes repeat the same pattern: the whole input, then one, two and three quarters of it. Adding the second read to both would double that repetition, so one helper takes the bytes and runs both reads on all four lengths. For an input of 400 bytes the present lines read 400, 100, 200 and 300 bytes, and the new ones read 400, 300, 200 and 100, each in two ways. The existing check through ReadAndCheckDataBytes loses nothing, and a trace of the part says which length failed.

The remaining changes follow from this. The opening comment speaks only of where the commands come from, so it should also mention when the configuration comes, and std::optional needs its header. The cost is a few more runs over the sample data and a second pair of parses for each input, which I expect to be small, since the largest sample here has 600 commands. Everything stays within the tests, so the analysis and the reader behave exactly as before.

@@ -1,6 +1,7 @@
 // The analysis over commands handed over one at a time gives what the analysis of the whole data
 // gives, whether the commands come from memory (each let go or overwritten once handed over) or
-// from a file as it is read, without the file's commands ever being held.
+// from a file as it is read, without the file's commands ever being held, and whenever the
+// configuration comes: before the commands, among them, after them or not at all.
 #include "analysis/analysis.h"
 #include "datafile/datafile.h"
 #include "datafile/datafile_read_check.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace zk::analysis;
 using namespace zk::analysis::test;
@@ -61,6 +63,10 @@
     using namespace zk::editor::test;
     std::vector<StreamCase> cases;
     cases.push_back({"empty data", {}});
+
+    TWszystkieDane configuration;
+    configuration.konf.ok_Ust.pozV = TUstOkienkaV(3);
+    cases.push_back({"a configuration out of range without commands", configuration});
 
     TWszystkieDane conflicts;
     conflicts.Pol = {
@@ -136,26 +142,28 @@
             p.rozk.append(ProgramRun(""));
         mixed.Pol.append(p);
     }
+    mixed.konf.ok_Ust.pozV = TUstOkienkaV(4);
     cases.push_back({"everything at once", mixed});
     return cases;
 }
 
 // The stream fed from memory: each command handed over from a record that is overwritten (and
-// finally let go) right after, the configuration before the commands or after them.
-std::vector<Problem> StreamFromMemory(const TWszystkieDane& data, bool configurationFirst) {
+// finally let go) right after, the configuration once `configurationAfter` commands were added
+// (nullopt: never).
+std::vector<Problem> StreamFromMemory(const TWszystkieDane& data, std::optional<qsizetype> configurationAfter) {
     AnalysisStream stream;
-    if (configurationFirst)
-        stream.SetConfiguration(data.konf);
     {
         TPolecenie handed;
-        for (const TPolecenie& pol : data.Pol) {
-            handed = pol;
+        for (qsizetype i = 0; i < data.Pol.size(); ++i) {
+            if (configurationAfter == i)
+                stream.SetConfiguration(data.konf);
+            handed = data.Pol[i];
             stream.Add(handed);
             handed = Trigger(tkProc, 0, {IfVar("nadpisana", tpRow, 0)});
             handed.kl.p_Nazwa = QStringLiteral("nadpisana");
         }
     }
-    if (!configurationFirst)
+    if (configurationAfter == data.Pol.size())
         stream.SetConfiguration(data.konf);
     return stream.Finish();
 }
@@ -181,19 +189,70 @@
     EXPECT_EQ(Described(stream.Finish()), Described(Analyse(whole)));
 }
 
+// Feeds a stream with what a read hands over: the configuration, then each command.
+struct StreamFeeder : zk::datafile::TDataFileConsumer {
+    void Configuration(const TKonfiguracja& konf) override {
+        EXPECT_EQ(Commands, 0) << "the configuration comes before the commands";
+        Konf = konf;
+        Stream.SetConfiguration(Konf);
+        ++Configurations;
+    }
+    void Command(TPolecenie&& pol) override {
+        EXPECT_EQ(Configurations, 1) << "the configuration comes once";
+        Stream.Add(pol);
+        ++Commands;
+    }
+
+    AnalysisStream Stream;
+    TKonfiguracja Konf;
+    int Configurations = 0;
+    int Commands = 0;
+};
+
+// Reads `bytes` into `to` (the data or a consumer); true when they are damaged.
+template <class To> bool ReadIsDamaged(To& to, const QByteArray& bytes) {
+    try {
+        zk::datafile::ReadDataFileBytes(to, bytes, QStringLiteral("zorv.dat"));
+    } catch (const zk::datafile::EDataFileDamaged&) {
+        return true;
+    }
+    return false;
+}
+
+// The same comparison for the read that hands the configuration over before the commands.
+void ExpectConsumedReadEqual(const QByteArray& bytes) {
+    TWszystkieDane whole;
+    const bool wholeDamaged = ReadIsDamaged(whole, bytes);
+    StreamFeeder feeder;
+    EXPECT_EQ(ReadIsDamaged(feeder, bytes), wholeDamaged);
+    EXPECT_EQ(feeder.Commands, whole.Pol.size());
+    EXPECT_EQ(feeder.Konf, whole.konf);
+    EXPECT_EQ(Described(feeder.Stream.Finish()), Described(Analyse(whole)));
+}
+
+// Both reads of `bytes`, whole and cut short (damaged: the commands before the cut are read, and
+// the one cut into).
+void ExpectReadsEqual(const QByteArray& bytes) {
+    for (int part = 4; part > 0; --part) {
+        SCOPED_TRACE(part);
+        const QByteArray read = bytes.left(bytes.size() * part / 4);
+        ExpectReadStreamEqual(read);
+        ExpectConsumedReadEqual(read);
+    }
+}
+
 } // namespace
 
 TEST(AnalysisStream, GivesWhatTheWholeAnalysisGives) {
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.what);
         const QStringList expected = Described(Analyse(c.data));
-        EXPECT_EQ(Described(StreamFromMemory(c.data, false)), expected);
-        EXPECT_EQ(Described(StreamFromMemory(c.data, true)), expected);
-        const QByteArray bytes = zk::datafile::DataFileBytes(c.data);
-        ExpectReadStreamEqual(bytes);
-        // Cut short: damaged, the commands before the cut read, and the one cut into.
-        for (int part = 1; part < 4; ++part)
-            ExpectReadStreamEqual(bytes.left(bytes.size() * part / 4));
+        const qsizetype count = c.data.Pol.size();
+        for (const qsizetype after : {qsizetype(0), count / 2, count}) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(Described(StreamFromMemory(c.data, after)), expected);
+        }
+        ExpectReadsEqual(zk::datafile::DataFileBytes(c.data));
     }
 }
 
@@ -215,6 +274,21 @@
         EXPECT_FALSE(texts.filter(Utf(kind)).isEmpty()) << kind;
 }
 
+// A stream told no configuration finds what the whole analysis finds with a default one.
+TEST(AnalysisStream, WithoutAConfigurationTakesTheDefaultOne) {
+    int differing = 0; // cases whose own configuration changes the findings
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.what);
+        TWszystkieDane unconfigured = c.data;
+        unconfigured.konf = TKonfiguracja{};
+        const QStringList expected = Described(Analyse(unconfigured));
+        EXPECT_EQ(Described(StreamFromMemory(c.data, std::nullopt)), expected);
+        if (Described(Analyse(c.data)) != expected)
+            ++differing;
+    }
+    EXPECT_GE(differing, 3);
+}
+
 // The seed files of the data file's fuzz targets and the test data files, damaged ones included:
 // a damaged file hands over what was read before the damage, as the whole read keeps it.
 TEST(AnalysisStream, ReadingAFileGivesWhatTheWholeReadGives) {
@@ -228,9 +302,6 @@
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        ExpectReadStreamEqual(bytes);
-        for (int part = 1; part < 4; ++part)
-            ExpectReadStreamEqual(bytes.left(bytes.size() * part / 4));
-    }
-}
+        ExpectReadsEqual(f.readAll());
+    }
+}
